The ASCII letter ranges are spelled out separately in QelTools_stricmp, QelTools_strupr_s and QelTools_strlwr_s, and the two conversion loops are copies of each other apart from the letters. The three division helpers likewise each carry their own zero-divisor check, and QelTools_RoundedDivision needs one condition for even divisors and another for odd ones. These copies can drift apart unnoticed. Rewrite these six helpers so that the letter ranges, the conversion loop and the rounding decision are each stated in one place. Callers must see no difference: same results, same bytes written, same signatures.

The six helpers fall into two families, and each family repeats its own rule. QelTools_stricmp folds 'A' to 'Z' twice, once for iA and once for iB. QelTools_strlwr_s tests the same range again, and QelTools_strupr_s has the mirrored test for 'a' to 'z'. The three divisions each decide for themselves what a zero divisor gives and when a remainder counts. I see no wrong result in any of them, so this is a rewrite for structure and not a bug fix.

The cost of the present form is that agreement between the helpers is accidental. A text converted by QelTools_strlwr_s should compare equal to its source under QelTools_stricmp, and that holds only because two separately written range tests say the same thing. The two conversion loops also share their early return, their bound and their terminator test word for word. Anyone who adjusts one loop has to remember the other.

For the case family I want two small functions, ToLowerAscii and ToUpperAscii, which take and return an int. An int fits both users: QelTools_stricmp already works on int values, and the conversion loops can pass a char and cast the result back. Each function changes only its 26 letters and returns any other value as it came, including negative ones.

The obvious alternative is tolower and toupper from the standard library, since cctype is already included. They are the wrong tool here. Their result can depend on the current locale, and they are undefined for negative arguments other than EOF. QelTools_stricmp deliberately takes bytes as signed, so it would hand them negative values for any byte above 0x7F. Two explicit range tests are shorter than the casts and caveats that those functions would need.

The signedness in QelTools_stricmp has to survive. The header promises that bytes above 0x7F sort before every ASCII byte, and that follows from the (signed char) cast. I keep the cast at the call, inside the argument of ToLowerAscii. The byte 0xC9 is read as -55, passes through unfolded, and against 'a', which is 97, the function returns -152 both today and afterwards. The difference iA - iB and the check for the terminator stay as they are.

The two conversion loops become one function, ConvertAscii, which receives the folding function as a pointer. A template parameter would also work, but it buys little for a short loop in one source file, and a plain pointer is easier to read. A boolean flag for the direction would put a branch inside the loop and make the calls harder to read. With the pointer, QelTools_strupr_s and QelTools_strlwr_s each become a single line that names the conversion.

One detail of the loops is easy to lose. Today a byte is stored only when it is a letter of the other case, so a text that needs no conversion is read but never written. A shared loop that stores every converted byte would give the same text, yet it would write to memory that is untouched now, and that could fault if a caller passes a text in read-only storage that already has the right case. ConvertAscii therefore compares first and stores only a changed character.

The bound also stays exact. For the text "ab1z" with a uiSize of 3, the present QelTools_strupr_s visits the indices 0, 1 and 2, turns the text into "AB1z" and leaves the 'z' alone. ConvertAscii uses the same loop condition, so it visits the same three indices and leaves the same text. A null text or a zero size still returns the pointer before anything is read.

For the divisions, the common shape is a quotient plus one when the remainder is large enough. What differs is only how large that is. DivideRounded therefore takes the smallest remainder that rounds up as its third argument, called uiRoundUpFrom. Rounding up passes 1, because any nonzero remainder counts. Rounding down passes the divisor itself, which a remainder can never reach.

Rounding to nearest passes uiDivisor - uiDivisor / 2, which is half the divisor rounded up. For an even divisor this is exactly half, so the comparison matches the present remainder >= uiHalf. For an odd divisor it is uiHalf + 1, and reaching that is the same as exceeding uiHalf. The parity split then disappears, because a single threshold covers both conditions.

Two inputs show this. For 7 divided by 2, today uiHalf is 1, the remainder 1 satisfies >=, and the result is 4; with the threshold, 2 - 1 gives 1, the remainder reaches it, and the result is again 4. For 7 divided by 3, today the remainder 1 is not greater than uiHalf, which is also 1, so the result is 2; the threshold is 3 - 1, which is 2, the remainder 1 falls short, and the result is again 2.

I prefer this to the familiar form that adds half the divisor to the dividend before dividing. That sum wraps in 32 bits: 0xFFFFFFFF plus 1 is 0, so dividing by 2 would give 0, where the existing test expects 0x80000000. Working from the quotient and the remainder avoids the sum. The increment cannot wrap either, because a quotient of 0xFFFFFFFF needs a divisor of 1, and then the remainder is 0 while all three thresholds are 1.

The zero divisor needs care in one respect. For a divisor of 0, the nearest and downward thresholds are themselves 0, which any remainder would reach. DivideRounded returns 0 before it divides or looks at the threshold, so this never matters, and the three public functions keep the result that the header documents. The threshold expression only halves and subtracts, so it is safe to evaluate for 0 at the call.

The new functions go into an unnamed namespace below the includes, since no other file needs them and the header keeps its declarations. The comment above QelTools_RoundedDivision describes the parity split, so it has to describe the threshold instead. The existing tests already pin 5 / 2, the zero divisors and the 0xFFFFFFFF cases. Useful additions would be 7 / 3 for an odd divisor, the "ab1z" text with a size of 3, and a comparison of a byte above 0x7F with an ASCII letter.

@@ -5,6 +5,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The ASCII case rules, shared by the comparison and both in-place conversions. Only the 26
+// plain letters have a case, whatever the locale; any other value, negative ones included,
+// comes back unchanged.
+int ToLowerAscii(int iChar)
+{
+    return (iChar >= 'A' && iChar <= 'Z') ? iChar + ('a' - 'A') : iChar;
+}
+
+int ToUpperAscii(int iChar)
+{
+    return (iChar >= 'a' && iChar <= 'z') ? iChar - ('a' - 'A') : iChar;
+}
+
+// Converts in place up to the terminator or uiSize bytes, whichever comes first. Only characters
+// that change are stored, so a text that already has the wanted case is never written to.
+char* ConvertAscii(char* pszText, MUINT32 uiSize, int (*pfnConvert)(int))
+{
+    if (pszText == nullptr || uiSize == 0)
+        return pszText;
+    for (MUINT32 i = 0; i < uiSize && pszText[i] != '\0'; ++i)
+    {
+        char cConverted = (char)pfnConvert(pszText[i]);
+        if (cConverted != pszText[i])
+            pszText[i] = cConverted;
+    }
+    return pszText;
+}
+
+// Divides and adds one to the quotient when the remainder is at least uiRoundUpFrom. A zero
+// divisor gives 0. Working from the remainder keeps large dividends from overflowing, which
+// adding to the dividend first would not.
+MUINT32 DivideRounded(MUINT32 uiDividend, MUINT32 uiDivisor, MUINT32 uiRoundUpFrom)
+{
+    if (uiDivisor == 0)
+        return 0;
+    MUINT32 uiQuotient = uiDividend / uiDivisor;
+    MUINT32 uiRemainder = uiDividend % uiDivisor;
+    return uiRemainder >= uiRoundUpFrom ? uiQuotient + 1 : uiQuotient;
+}
+}
 
 int QelTools_memcmp(const void* pvA, const void* pvB, MUINT32 uiSize) { return memcmp(pvA, pvB, uiSize); }
 void* QelTools_memcpy(void* pvDestination, const void* pvSource, MUINT32 uiSize) { return memcpy(pvDestination, pvSource, uiSize); }
@@ -51,12 +94,8 @@
 {
     for (;; ++pszA, ++pszB)
     {
-        int iA = (signed char)*pszA;
-        int iB = (signed char)*pszB;
-        if (iA >= 'A' && iA <= 'Z')
-            iA += 'a' - 'A';
-        if (iB >= 'A' && iB <= 'Z')
-            iB += 'a' - 'A';
+        int iA = ToLowerAscii((signed char)*pszA);
+        int iB = ToLowerAscii((signed char)*pszB);
         if (iA != iB)
             return iA - iB;
         if (iA == 0)
@@ -66,26 +105,12 @@
 
 char* QelTools_strupr_s(char* pszText, MUINT32 uiSize)
 {
-    if (pszText == nullptr || uiSize == 0)
-        return pszText;
-    for (MUINT32 i = 0; i < uiSize && pszText[i] != '\0'; ++i)
-    {
-        if (pszText[i] >= 'a' && pszText[i] <= 'z')
-            pszText[i] = (char)(pszText[i] - 'a' + 'A');
-    }
-    return pszText;
+    return ConvertAscii(pszText, uiSize, ToUpperAscii);
 }
 
 char* QelTools_strlwr_s(char* pszText, MUINT32 uiSize)
 {
-    if (pszText == nullptr || uiSize == 0)
-        return pszText;
-    for (MUINT32 i = 0; i < uiSize && pszText[i] != '\0'; ++i)
-    {
-        if (pszText[i] >= 'A' && pszText[i] <= 'Z')
-            pszText[i] = (char)(pszText[i] - 'A' + 'a');
-    }
-    return pszText;
+    return ConvertAscii(pszText, uiSize, ToLowerAscii);
 }
 
 char* QelTools_strrev(char* pszText)
@@ -102,29 +127,22 @@
     return pszText;
 }
 
-// Rounds half up: for an even divisor a remainder of exactly half rounds up; for an odd one the
-// remainder must exceed half (rounded down).
+// Rounds half up: the remainder must reach half the divisor, itself rounded up. That is exactly
+// half for an even divisor and the first whole number above half for an odd one.
 MUINT32 QelTools_RoundedDivision(MUINT32 uiDividend, MUINT32 uiDivisor)
 {
-    if (uiDivisor == 0)
-        return 0;
-    MUINT32 uiQuotient = uiDividend / uiDivisor;
-    MUINT32 uiRemainder = uiDividend % uiDivisor;
-    MUINT32 uiHalf = uiDivisor / 2;
-    bool bRoundUp = (uiDivisor % 2 == 0) ? (uiRemainder >= uiHalf) : (uiRemainder > uiHalf);
-    return bRoundUp ? uiQuotient + 1 : uiQuotient;
+    return DivideRounded(uiDividend, uiDivisor, uiDivisor - uiDivisor / 2);
 }
 
 MUINT32 QelTools_RoundedDownDivision(MUINT32 uiDividend, MUINT32 uiDivisor)
 {
-    return uiDivisor == 0 ? 0 : uiDividend / uiDivisor;
+    // A remainder is always below the divisor, so this never rounds up.
+    return DivideRounded(uiDividend, uiDivisor, uiDivisor);
 }
 
 MUINT32 QelTools_RoundedUpDivision(MUINT32 uiDividend, MUINT32 uiDivisor)
 {
-    if (uiDivisor == 0)
-        return 0;
-    return uiDividend / uiDivisor + ((uiDividend % uiDivisor) != 0 ? 1 : 0);
+    return DivideRounded(uiDividend, uiDivisor, 1);
 }
 
 // Integer square root, rounded down, by Newton's iteration. Below 2 the result is n / 2, so 1
